A register write that is still queued when the connection ends, or that is under way when the port itself fails, disappears silently: the caller gets neither `write_done` nor `write_failed`. This also applies when the port cannot be opened and when the client is stopped on purpose. Report such writes through `write_failed` before `disconnected`, so that the operator is not left believing a setting was applied.

`request_write` only queues a value, so the caller learns what became of it through `write_done` or `write_failed`. Three paths break that. When the `Master` constructor throws, `run` emits `disconnected` and returns without looking at the queue. When polling has ended, `run` closes the master, resets it and emits `disconnected(reason)`, again without looking at the queue. In `drain_writes`, the handlers around `m.write_reg` catch `NoReply` and other `LinkError` types, but `IoError` derives directly from `std::runtime_error`. It therefore passes both handlers, and the request being written is lost without a signal.

I could instead send the remaining writes before closing the port. That cannot work when the port has failed or was never opened. On a deliberate stop it would also put new values on the board after the caller has asked to end, and each unanswered write could hold the thread up for its timeout. Reporting the writes is right in all these situations and sends nothing extra. A small lambda in `run` can serve both exits, because the class declaration has to stay as it is. It should move the queue out under `mutex_` and emit after releasing the lock, since a directly connected slot that calls `request_write` would otherwise deadlock.

The write under way needs its own handler, because it is no longer in the queue. There I emit `write_failed` with the text of the `IoError` and rethrow, so the error still leaves `drain_writes` as it does now. I do not say "not sent" for this one, as the bytes may have reached the board before the port failed. Queued writes certainly never went out, so "not sent: no connection" is accurate for them. All these signals come before `disconnected`, and after a normal run those for queued writes also come after the port is closed, so `disconnected` remains the last signal and a reconnecting caller still finds the port free.

Suppose `setpoint` with raw 500 and `ramp` with raw 300 are queued, and the port fails while `setpoint` is being written. Today the caller sees only `disconnected`. Afterwards it sees `write_failed("setpoint", …)` with the port's error text, then `write_failed("ramp", "not sent: no connection")`, then `disconnected`. If the port cannot be opened at all, both writes get the "not sent" text. With an empty queue, the signals are the same as before.

One consequence for callers is that, after a deliberate `stop()`, `write_failed` can now arrive for writes still queued when polling ends. The run engine and the main window both queue writes and stop clients, so it still has to be checked that their handlers accept a failure just before `disconnected`. A request made after the queue has been emptied for the last time still gets no answer, because the thread is finishing by then. Tests should pin down the order of the signals for a failed open, for a stop with writes queued, and for an `IoError` during a write, with exactly one `write_failed` per request.

@@ -63,10 +63,26 @@
 }
 
 void Client::run() {
+    // Every write still queued when the connection ends is answered with `write_failed`,
+    // so nobody takes a value that never went out for one the board has. The queue is
+    // emptied under the lock but reported without it: a slot may queue a write itself.
+    const auto fail_queued = [this] {
+        QQueue<WriteRequest> left;
+        {
+            QMutexLocker lock(&mutex_);
+            left.swap(queue_);
+        }
+        while (!left.isEmpty()) {
+            const WriteRequest req = left.dequeue();
+            emit write_failed(req.reg.qname(), QStringLiteral("not sent: no connection"));
+        }
+    };
+
     std::unique_ptr<Master> master;
     try {
         master = std::make_unique<Master>(port_, slave_, 57600, 'E', 1, 0.5, key_);
     } catch (const std::exception& e) {
+        fail_queued();
         emit disconnected(QString::fromStdString(e.what()));
         return;
     }
@@ -117,6 +133,7 @@
     // Closed before the last word, so whoever reconnects on `disconnected` finds it free.
     master->close();
     master.reset();
+    fail_queued();
     emit disconnected(reason);
 }
 
@@ -184,6 +201,12 @@
         }
         try {
             m.write_reg(req.reg.addr, req.raw);
+        } catch (const IoError& e) {
+            // The port failed under this write. It has left the queue, so it is reported
+            // here; whether it reached the board is unknown. The error still ends the
+            // connection.
+            emit write_failed(name, e.message());
+            throw;
         } catch (const NoReply& e) {
             m.settle(m.timeout, QUIET_GAP);
             emit write_failed(name, e.message());
